The HTTP test server answers a suffix range such as "bytes=-5" with 416, even when the body is long enough. Tests of clients that read a file's tail need the final N bytes instead, the whole body when N exceeds it, and 416 for a count of zero.

When a reply has `ranges` set, a GET with a "bytes=" header passes everything after the prefix to `std::stoul`, and the result becomes `from`. That works for "bytes=2-5" and "bytes=2-", where a number precedes the dash. In a suffix range the dash comes first, and `std::stoul` accepts a leading minus sign: it negates the value in the unsigned type instead of failing. The count from the end therefore turns into an enormous start offset. A test that scripts a body and asks for its tail gets a refusal that looks deliberate, although the header is valid HTTP.

Take a 10-byte body and a 64-bit `unsigned long`. For "bytes=-5", `from` is now 18446744073709551611, `dash` is 8, which is the length of the header value, and `to` stays 10, so `from >= to` holds and the status is 416. With the change, `from` is 5 and `to` stays 10, so the last 5 bytes are selected. "bytes=-0" is wrong in the other direction: it parses as 0 today and selects the whole body. It will give `from` 10, which the existing comparison turns into 416, as HTTP expects for an empty suffix.

I separate the two forms by looking at the character after "bytes=" before any number is parsed. Checking for an oversized `from` afterwards would be fragile, because "bytes=-0" leaves no trace of its minus sign. The offset calculation goes into a small helper beside the other file-local ones. It caps the count at the body size, so "bytes=-50" on 10 bytes gives 0 and selects the whole body rather than underflowing. An empty body still ends in 416, since both ends are 0.

The forms that start with a number keep their parsing exactly, so resuming clients should get what they get today. Malformed values are still not validated; this server only needs to understand well-formed requests. A test should pin down "bytes=-5", "bytes=-50" and "bytes=-0" against a 10-byte body, checking status and received bytes, with "bytes=2-5" alongside to show that the numbered form is unaffected.

@@ -38,6 +38,13 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// Where a suffix range ("bytes=-N", the last N bytes) starts in a body of the given size. A count
+// beyond the size means the whole body.
+size_t httpTestSuffixStart(const std::string& range, size_t size) {
+  const size_t count = std::stoul(range.substr(7));
+  return size - std::min(size, count);
 }
 
 // False once the peer is gone.
@@ -208,12 +215,17 @@
   std::string extra;
   const std::string range = seen.header("Range");
   if (reply.ranges && seen.method == "GET" && range.compare(0, 6, "bytes=") == 0) {
-    size_t used = 0;
-    from = std::stoul(range.substr(6), &used);
-    const size_t dash = 6 + used;
-    // For a 10-byte body, "bytes=2-5" gives from 2, dash 7 and to 6, so 4 bytes go out as "bytes
-    // 2-5/10". With "bytes=2-" nothing follows the dash and to stays 10.
-    if (dash + 1 < range.size() && range[dash] == '-') to = std::min(to, std::stoul(range.substr(dash + 1)) + 1);
+    // Told apart before parsing, because stoul would take the dash of "bytes=-5" for a minus sign.
+    if (range.compare(6, 1, "-") == 0) {
+      from = httpTestSuffixStart(range, to);
+    } else {
+      size_t used = 0;
+      from = std::stoul(range.substr(6), &used);
+      const size_t dash = 6 + used;
+      // For a 10-byte body, "bytes=2-5" gives from 2, dash 7 and to 6, so 4 bytes go out as "bytes
+      // 2-5/10". With "bytes=2-" nothing follows the dash and to stays 10.
+      if (dash + 1 < range.size() && range[dash] == '-') to = std::min(to, std::stoul(range.substr(dash + 1)) + 1);
+    }
     if (from >= to) {
       status = 416;
       // Both ends move to the end of the body, so the 416 has length 0.
